The sequence tests for child order, child delays, restart loops and yoyo loops move the time line in a few large jumps. A game advances it in many small, even frames, and a tween promises to reach the same state whatever the frame rate. A fault that only shows when frames accumulate, such as a child starting twice or a loop end being reported twice, could pass unnoticed. Please cover those four behaviours with small, even steps as well, including steps that land exactly on a boundary. The existing checks should stay as they are.

The contract I want to pin down is stated in Tween.h: a tween reaches the same state whatever the frame rate, and a large step still applies the end of every loop it jumps over, in order. The sequence tests take the second half of that sentence seriously. The first half needs the same time line driven at a different pace, and the checks on order, delay, restart and yoyo do not do that.

The step sizes show it. The order test calls `s.Step(10.0f)` and expects 8.5 back, so all three children run inside one call. The delay test reaches 1.1 with a step of `0.55f`. The restart test gets to its last loop end with `s.Step(1.1f)`, and the yoyo test finishes with `s.Step(1.0f)`. None of these resembles a frame.

This matters because a sequence carries state between calls. Sequence.h has a `lastTime_` member, and each child has its own elapsed time and its begun and completed flags. With one big step most of that state is written and hardly read again. With a dozen small steps, a child that has finished probably meets the sequence's update several more times. That is where a second `OnComplete`, a second `OnStart` or a start value read too early would show up.

I want a small helper for this rather than a loop written out in each test. `StepEvenly` takes the sequence, a step size and a count, and returns the sum of what each `Step` could not use. Summing is stricter than keeping the last result, because a step in the middle that wrongly reports unused time also spoils the total.

The step size needs care, because a value such as 0.016 is not exact in a float and a boundary would be hit only approximately. I use multiples of an eighth, which a float holds exactly, so a count times a step gives an exact elapsed time. Then I can say whether a step lands on a boundary or jumps over it, and a failure points at the sequence rather than at drift in the test.

For the order of the children I run three paces over three tweens of 0.5 each. Steps of 0.125 land on the end of every child, at 0.5, 1.0 and 1.5. Steps of 0.375 reach 0.375, 0.75, 1.125 and 1.5, so they land only on the last end. Steps of 0.625 reach 0.625, 1.25 and 1.875, so the third step overshoots the end by 0.375.

The expected events are the same six strings that the single large step produces, from "start1@0" to "done3". Today the only input is 10, which gives those events and 8.5 unused. At the new paces the events must match, while the unused time is 0, 0 and 0.375. The number after "@" stays useful here: "start2@1" fails if the second child begins before the first has written its end value, whichever frame that happens in.

I considered turning the existing order test into a loop that includes the step of 10. That would remove a duplicated set-up, but it would bury the clearest statement of the large-step case inside a table. A separate test keeps the existing checks untouched, and `SCOPED_TRACE` with the step size tells me which pace failed.

For the delay I place the late tween at 0.5 with a delay of 0.25 and a run of 1.0, so the sequence lasts 1.75. Five steps of 0.125 reach 0.625, which is past the insert position but before the delay ends at 0.75. There the tween must not have begun and `v.b` must still be 0. Five more steps reach 1.25, half way through its run, so `v.b` is about 0.5. The last four steps complete the sequence, and a counter in `OnStart` must still read 1.

I keep a tolerance of 1e-6 for the values in the middle of that test. `Update` receives the fraction of the run as a float, and 0.625 out of 1.75 is not exact in binary even though both numbers are. The existing delay test already uses `EXPECT_NEAR` with the same tolerance. The end values need no such room, so `EXPECT_FLOAT_EQ` serves there.

For restart loops I use a blink that lasts exactly 1.0: a wait of 0.25, a fade of 0.25 and a wait of 0.5, three times. With steps of 0.375 the second step is at 0.75, after the fade, so `v.a` is 0. The third is at 1.125, in the second loop's first wait, so the value must be back at 1. Five more steps reach 3.0 exactly, and the recorded loop ends must be three zeros. The first two ends fall between steps and the last falls on one.

The yoyo case takes the opposite approach and lands on the turn. Two children of 1.0 each make a run of 2.0, and steps of 0.25 hit 2.0 after eight steps. Ten steps reach 2.5, where the position is 1.5, so `v.a` is 1 and `v.b` is 0.5. Four more reach 3.5, where `v.a` is 0.5 and `v.b` is 0. Two more reach 4.0 and finish with `v.a` at 0. I also record `v.a` at each loop end and expect 1 and then 0, which catches a turn that is reported twice.

All of these expectations follow from the documented contract and from the arithmetic of the layouts. The part I am inferring is how the implementation treats a time that falls exactly on a boundary. It may move on at once or with the following step, and I avoid asserting which. Every check made after such a landing holds either way, because the shared instant has one value or the next step has already been taken.

Nothing in the tween code has to change, and no existing expectation moves. The only other text to touch is the comment at the top of the test file, which names large steps as a topic and should mention the small ones too. If a new test does fail, the useful reading is that the sequence depends on frame rate, and the fix belongs in the sequence rather than in a looser check.

@@ -1,4 +1,5 @@
-// Sequences stepped by hand: placement, time mapping, loops and large steps.
+// Sequences stepped by hand: placement, time mapping, loops, and large steps as well as small even
+// ones, because the step size must not change the outcome.
 #include "platform/tween/Sequence.h"
 
 #include <gmock/gmock.h>
@@ -32,6 +33,17 @@
                                                duration);
   t->SetEase(Ease::Linear);
   return t;
+}
+
+// Advances the sequence by `count` equal steps, as a steady frame rate would, and returns the sum of
+// the time that the steps could not use. The tests pass multiples of an eighth: a float holds them
+// exactly, so it is certain whether a step lands on a boundary or jumps over it.
+float StepEvenly(Sequence& s, float dt, int count) {
+  float unused = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    unused += s.Step(dt);
+  }
+  return unused;
 }
 
 TEST(SequenceTest, AppendedTweensRunOneAfterTheOther) {
@@ -69,6 +81,33 @@
   EXPECT_EQ(completes, 1);
 }
 
+TEST(SequenceTest, SmallStepsFinishTheChildrenInTheSameOrder) {
+  struct Pace {
+    float dt;
+    int count;
+    float unused;
+  };
+  // The children end at 0.5, 1.0 and 1.5. Steps of 0.125 land on every end, steps of 0.375 on the
+  // last one only, and steps of 0.625 overshoot it.
+  for (const Pace& pace : {Pace{0.125f, 12, 0.0f}, Pace{0.375f, 4, 0.0f}, Pace{0.625f, 3, 0.375f}}) {
+    SCOPED_TRACE("dt " + std::to_string(pace.dt));
+    Values v;
+    Sequence s;
+    for (int i = 1; i <= 3; ++i) {
+      auto t = Linear(v.a, static_cast<float>(i), 0.5f);
+      t->OnStart([&v, i] { v.events.push_back("start" + std::to_string(i) + "@" + std::to_string(int(v.a))); });
+      t->OnComplete([&v, i] { v.events.push_back("done" + std::to_string(i)); });
+      s.Append(t);
+    }
+    int completes = 0;
+    s.OnComplete([&] { ++completes; });
+    EXPECT_FLOAT_EQ(StepEvenly(s, pace.dt, pace.count), pace.unused);
+    EXPECT_FLOAT_EQ(v.a, 3.0f);
+    EXPECT_THAT(v.events, ElementsAre("start1@0", "done1", "start2@1", "done2", "start3@2", "done3"));
+    EXPECT_EQ(completes, 1);
+  }
+}
+
 TEST(SequenceTest, JoinRunsAlongsideTheLastAppendedAndIntervalLeavesAGap) {
   Values v;
   Sequence s;
@@ -103,6 +142,28 @@
   EXPECT_NEAR(v.b, 0.5f, 1e-6f);
 }
 
+TEST(SequenceTest, AChildDelayHoldsThroughSmallStepsAndEndsOnce) {
+  Values v;
+  int starts = 0;
+  Sequence s;
+  auto late = Linear(v.b, 1.0f, 1.0f);
+  late->SetDelay(0.25f).OnStart([&starts] { ++starts; });
+  s.Append(Linear(v.a, 1.0f, 1.0f)).Insert(0.5f, late);
+  EXPECT_FLOAT_EQ(s.duration(), 1.75f);
+  StepEvenly(s, 0.125f, 5);  // 0.625: past the insert time, but the delay lasts until 0.75
+  EXPECT_NEAR(v.a, 0.625f, 1e-6f);
+  EXPECT_FLOAT_EQ(v.b, 0.0f);
+  EXPECT_FALSE(late->begun());
+  EXPECT_EQ(starts, 0);
+  StepEvenly(s, 0.125f, 5);  // 1.25: 0.5 into the late tween's run
+  EXPECT_FLOAT_EQ(v.a, 1.0f);
+  EXPECT_NEAR(v.b, 0.5f, 1e-6f);
+  StepEvenly(s, 0.125f, 4);  // 1.75: the end
+  EXPECT_FLOAT_EQ(v.b, 1.0f);
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(s.isComplete());
+}
+
 TEST(SequenceTest, RestartLoopsRewindTheChildrenToTheirStart) {
   // A blink: wait 0.3, fade 1 -> 0 over 0.1, wait 0.2; three times.
   Values v;
@@ -125,6 +186,25 @@
   EXPECT_THAT(loopEnds, ElementsAre(0.0f, 0.0f, 0.0f));
 }
 
+TEST(SequenceTest, RestartLoopsReportEachEndOnceInSmallSteps) {
+  // A blink that lasts 1.0: wait 0.25, fade 1 -> 0 over 0.25, wait 0.5; three times.
+  Values v;
+  v.a = 1.0f;
+  std::vector<float> loopEnds;
+  Sequence s;
+  s.AppendInterval(0.25f).Append(Linear(v.a, 0.0f, 0.25f)).AppendInterval(0.5f);
+  s.SetLoops(3);
+  s.OnStepComplete([&] { loopEnds.push_back(v.a); });
+  StepEvenly(s, 0.375f, 2);  // 0.75: after the first fade
+  EXPECT_FLOAT_EQ(v.a, 0.0f);
+  StepEvenly(s, 0.375f, 1);  // 1.125: second loop, before its fade
+  EXPECT_FLOAT_EQ(v.a, 1.0f);
+  // The first two loop ends fall between steps; the last step lands on the third, at 3.0.
+  StepEvenly(s, 0.375f, 5);
+  EXPECT_TRUE(s.isComplete());
+  EXPECT_THAT(loopEnds, ElementsAre(0.0f, 0.0f, 0.0f));
+}
+
 TEST(SequenceTest, YoyoPlaysTheChildrenBackwards) {
   Values v;
   Sequence s;
@@ -141,6 +221,26 @@
   s.Step(1.0f);
   EXPECT_FLOAT_EQ(v.a, 0.0f);
   EXPECT_TRUE(s.isComplete());
+}
+
+TEST(SequenceTest, YoyoTurnsOnceWhenAStepLandsOnTheTurn) {
+  Values v;
+  std::vector<float> loopEnds;
+  Sequence s;
+  s.Append(Linear(v.a, 1.0f, 1.0f)).Append(Linear(v.b, 1.0f, 1.0f));
+  s.SetLoops(2, LoopType::Yoyo);
+  s.OnStepComplete([&] { loopEnds.push_back(v.a); });
+  // The eighth step lands on the turn at 2.0, and the tenth is 0.5 into the way back.
+  StepEvenly(s, 0.25f, 10);
+  EXPECT_FLOAT_EQ(v.a, 1.0f);
+  EXPECT_FLOAT_EQ(v.b, 0.5f);
+  StepEvenly(s, 0.25f, 4);  // 3.5: back through the first child
+  EXPECT_FLOAT_EQ(v.a, 0.5f);
+  EXPECT_FLOAT_EQ(v.b, 0.0f);
+  StepEvenly(s, 0.25f, 2);  // 4.0: the end
+  EXPECT_FLOAT_EQ(v.a, 0.0f);
+  EXPECT_TRUE(s.isComplete());
+  EXPECT_THAT(loopEnds, ElementsAre(1.0f, 0.0f));
 }
 
 TEST(SequenceTest, AStartedOrNestedTweenIsRefused) {
